The pacing tests feed the queue with ready-made changes, so nothing pins down what happens when a backend reports a press or release together with the buttons down at that moment. Please cover that path: buttons that differ from the last ones queued should arrive as a button change, and the same buttons again as a move, including after the queue has been emptied. A mistake here would give programs phantom clicks.

`PacingAddButtons` is the entry point for a backend that knows which buttons are down after a press or release. Its contract in the pacing header is that the report becomes a change of the buttons when they differ from the last ones queued, and otherwise a move to where the pointer is. The tests build their input with `PacingAdd`, where the caller has already decided whether an item is a button change or a move. That leaves the decision itself unchecked, although a mistake in it would reach programs as an extra button change or a lost pointer position.

I want the test program to make such reports in one short call, so `Program` gets a `Report` method next to `ButtonChanges`. It passes `MoveTo(x, y, Now)` and the buttons to `PacingAddButtons`. Starting from an item that is a move matters: a `Button` result can then only come from the function under test. Stamping it with `Now` keeps the arrival time on the same fake clock that the polls use. Calling `PacingAddButtons` directly in every case would also work, but it would repeat the clock and the item each time and hide the sequence of buttons, which is the interesting part.

The first case queues three reports before any poll: buttons 1 at (100, 150), buttons 1 at (200, 160) and buttons 0 at (200, 160). The log must hold a press, a move to (200, 160) and a release. An implementation that compared with the buttons the program had already taken would see 0 at the second report and wrongly queue a second press, so reporting everything before polling is deliberate. The case also checks that the move comes `PacingButtonPolls` polls after the press and that the release waits at least `PacingPollsAfterMove` polls after the move, because a report has to follow the same pace as any other input.

The second case empties the queue after each report of 0, 1, 1, 0. The expected kinds are move, button, move, button. The first 0 is a move because `QueuedButtons` starts at 0, and the second 1 is a move although the press has already left the queue. An implementation that looked for the previous change only among the waiting items would fail here. Each report uses a new x position, 50 further on, so the moves are real ones and the test does not depend on how a move to an unchanged position is treated.

I leave the `Buttons` field of a move unchecked, since the header gives that field a meaning only for `Button` items. Both cases assert the log size before indexing, so a lost or extra item stops the test cleanly. No pacing code has to change, because these checks follow from the documented contract; the implementation probably meets it already, but running the tests still has to confirm that.

@@ -58,6 +58,8 @@
   void PollUntilEmpty(int limit = 1'000'000) {
     for (int i = 0; i < limit && !Pacing.Queue.empty(); ++i) Poll();
   }
+  // The backend's side: a press or release, with the buttons down now.
+  void Report(uint16_t buttons, int x, int y) { PacingAddButtons(Pacing, MoveTo(x, y, Now), buttons); }
   std::vector<Seen> ButtonChanges() const {
     std::vector<Seen> b;
     for (const Seen& s : Log)
@@ -144,6 +146,40 @@
   // Before the backlog is old, the pace holds: 30 ms a change.
   for (size_t i = 1; i < changes.size() && changes[i].AtUs < PacingBacklogUs; ++i)
     EXPECT_GE(changes[i].AtUs - changes[i - 1].AtUs, PacingButtonUs) << i;
+}
+
+// A backend reports the buttons down now: they are a change when they differ
+// from the last ones queued, taken or not, otherwise a move to where the
+// pointer is; both keep the pace.
+TEST(InputPacing, AReportOfTheSameButtonsIsAMove) {
+  Program p;
+  p.Report(1, 100, 150);
+  p.Report(1, 200, 160);
+  p.Report(0, 200, 160);
+  p.PollUntilEmpty();
+  ASSERT_EQ(p.Log.size(), 3u);
+  EXPECT_EQ(p.Log[0].In.What, PacedInput::Button);
+  EXPECT_EQ(p.Log[0].In.Buttons, 1);
+  EXPECT_EQ(p.Log[1].In.What, PacedInput::Move);
+  EXPECT_EQ(p.Log[1].In.X, 200);
+  EXPECT_EQ(p.Log[1].In.Y, 160);
+  EXPECT_EQ(p.Log[1].Poll - p.Log[0].Poll, PacingButtonPolls);
+  EXPECT_EQ(p.Log[2].In.What, PacedInput::Button);
+  EXPECT_EQ(p.Log[2].In.Buttons, 0);
+  EXPECT_GE(p.Log[2].Poll - p.Log[1].Poll, PacingPollsAfterMove);
+}
+
+// The last buttons queued still count once the program has taken them.
+TEST(InputPacing, AReportIsComparedWithButtonsAlreadyTaken) {
+  Program p;
+  int x = 0;
+  for (uint16_t b : {0, 1, 1, 0}) {
+    p.Report(b, x += 50, 60);
+    p.PollUntilEmpty();
+  }
+  ASSERT_EQ(p.Log.size(), 4u);
+  const PacedInput::Kind kinds[] = {PacedInput::Move, PacedInput::Button, PacedInput::Move, PacedInput::Button};
+  for (size_t i = 0; i < p.Log.size(); ++i) EXPECT_EQ(p.Log[i].In.What, kinds[i]) << i;
 }
 
 // What a backend may wait for: nothing (-1), the next poll (0) while the
